Several checks in the browse description tests would still pass if an export returned the wrong thing. Some members share a value in the test answers: attribute flags, a link group's name and its reference's name, a layout's name and its reference's name. Other checks read into an output that already holds the expected value, or look at just one of two tree roots, or hand over an empty filter. Please sharpen these cases so that a swapped member, an ignored index or a getter that writes nothing makes a test fail. Existing coverage must stay, and the library itself must not change.

These tests exist to prove that each flat export delivers the member it is named after. A check can only prove that if a wrong export would produce a different result. In several places it would not, because the test data gives two members the same value or because the output already holds the expected value before the call.

The attribute flags are the clearest case. kDetail makes searchable and multi-valued both true and leaves meta and chartable both false. If the searchable export returned the multi-valued member, it would still return true and agree with kDetail. The same holds for meta and chartable, which are both false. That is a plausible copy-and-paste mistake, because these exports have the same shape and exist once per prefix.

I considered changing the flag values in kDetail, but that doesn't solve it. With four boolean members and one answer, at least two members always share a value. So I need several answers, and the simplest set has one answer per flag, with that flag true and the other three false. I add a fifth answer with no flag set, which also catches an export that always returns true.

For the answer that sets only chartable, today's kind of data lets a swapped meta export go unnoticed, since both members are false there. With the new data, GetIsMeta must return false while GetChartable must return true, so a swap breaks both expectations. Each failure message names the flag that was read and the flag that the answer sets, which points at the pair that was mixed up.

The new flag test reads each answer in the three ways that matter here: the plain handle through the base prefix, the category handle through its own prefix, and the category handle through the base prefix. The meta answer also carries an about element, so that it looks like a real meta-attribute. Read-only and required exist only on CategoryAttributeDetail, which has C++ setters for both, so I set them to opposite values in both directions instead of relying on answer text.

The revision check has a different cause. CategoryAttributeDetail_GetRevisionInfo is called with the same revision object that AttributeDetail_GetRevisionInfo filled just before. The created date is already "2020-01-02" when the category getter runs, so a category getter that does nothing still passes. The comment there only claims that nothing erased the date, which is a much weaker statement than the one the test needs.

I give the category getter a RevisionInfo of its own. First I check that it starts with an empty created date and an update count of 0, which matches the defaults that the class declares. After the call it must hold "2020-01-02", "anna" and 3. A getter that writes nothing now leaves "" where "2020-01-02" is expected. The first object keeps its role for the bare detail, and I now also check its user and count after that call, so the claim that the output stays alone covers more than one member.

In the tree test, the tree-records answer is read at index 1 only. An export that always returned the last root would pass, because kTree has two roots and Coatings is the last one. I read both indices from the tree-records answer and from the child-nodes answer, since both are built from kTree and must agree. Coatings is expected as "Black" with 0 children, and Steels as "Red" with 2 children.

The order and the handles matter in that loop. If both answers wrote into the same TreeRecord, the second call would find the expected root already there, which is exactly the flaw in the revision check. So the child-nodes answer fills a second handle that starts out fresh, and the first handle is reused. Index 1 comes before index 0, so the first handle goes from Steels to Coatings, and its child count of 0 still shows that the old children are gone.

The linked-records request receives a filter straight from RecordFilter_Create, with nothing in it. The check after it shows only that the stored pointer differs from the caller's. An export that stored a brand new, empty filter instead of a copy would satisfy that. I put one subset on the caller's filter, hand the filter over, clear the caller's list, and then expect the request to hold exactly one subset. An empty replacement would give 0 there, and a shared filter would give 0 as well, because the caller's list has just been cleared.

The link group answer uses "Suppliers" twice: as recordLinkGroupName inside the nested reference, and as the name directly under the group. The comment at the check explains that the two names come from different elements, but equal texts cannot prove it. I rename the group's own name to "Supplied by" and leave the reference name as it is. If RecordLinkGroupDetail_GetName returned the reference's name today, it would give "Suppliers" and pass; afterwards the same mistake gives "Suppliers" against "Supplied by" and fails.

The layout answer has the same weakness, with "Design data" both as layoutName and as the layout detail's own name. I change only the detail's own name, to "Design data view". In both tests I change the name directly under the item rather than the nested one, so the expectation on the reference should remain valid as it stands. The server's element names and their nesting do not change, only the sample text.

I leave out two things that could look like natural additions. I don't add new out-of-range indices for the response getters, because this change is about telling right values from wrong ones, and their bounds behaviour would have to be checked separately. I also don't move the handles into an owning wrapper, because that would touch nearly all the tests without making any check stronger.

The new checks rest on the parsing and copying that the tests already use, so I expect them to pass with the library unchanged. The point to confirm on the first run is that isChartable='true' reads as true, since kDetail only ever sets that attribute to false. It is read from the same element as the other two attributes, so it probably follows the same rule. If it did not, the new test would have found a real defect.

@@ -180,6 +180,68 @@
     // Each handle goes back through the destroy export of the prefix that created it.
     AttributeDetail_Destroy(&detail);
     CategoryAttributeDetail_Destroy(&category);
+}
+
+// kDetail makes searchable and multi-valued both true and leaves meta and chartable both false, so
+// an export that read the other member of such a pair would still agree with it. Each answer here
+// sets at most one flag, and the remaining flags must read false.
+TEST_F(CAPIBrowseDescriptions, AttributeFlagsAreToldApartFromEachOther)
+{
+    const struct {
+        std::string set;  // the flag the answer sets
+        const char* text;
+    } answers[] = {
+        {"meta",
+         "<attributeDetail isSearchable='false' isMultiValued='false' isChartable='false'>"
+         "<name>Density note</name><isMeta>true</isMeta><about><name>Density</name></about></attributeDetail>"},
+        {"searchable",
+         "<attributeDetail isSearchable='true' isMultiValued='false' isChartable='false'>"
+         "<name>Density</name></attributeDetail>"},
+        {"multi-valued",
+         "<attributeDetail isSearchable='false' isMultiValued='true' isChartable='false'>"
+         "<name>Density</name></attributeDetail>"},
+        {"chartable",
+         "<attributeDetail isSearchable='false' isMultiValued='false' isChartable='true'>"
+         "<name>Density</name></attributeDetail>"},
+        {"none",
+         "<attributeDetail isSearchable='false' isMultiValued='false' isChartable='false'>"
+         "<name>Density</name></attributeDetail>"},
+    };
+    const struct {
+        std::string flag;
+        bool (*detail)(AttributeDetail*);
+        bool (*category)(CategoryAttributeDetail*);
+    } getters[] = {
+        {"meta", AttributeDetail_GetIsMeta, CategoryAttributeDetail_GetIsMeta},
+        {"searchable", AttributeDetail_GetIsSearchable, CategoryAttributeDetail_GetIsSearchable},
+        {"multi-valued", AttributeDetail_GetIsMultiValued, CategoryAttributeDetail_GetIsMultiValued},
+        {"chartable", AttributeDetail_GetChartable, CategoryAttributeDetail_GetChartable},
+    };
+    for (const auto& a : answers) {
+        const SmartPtr<AttributeDetail> answer = Read<AttributeDetail>(a.text);
+        ASSERT_TRUE(answer) << a.set;
+        AttributeDetail* detail = Handle(AttributeDetail_Create, answer);
+        CategoryAttributeDetail* category = CategoryHandle(answer);
+        for (const auto& g : getters) {
+            const bool expected = g.flag == a.set;
+            EXPECT_EQ(g.detail(detail), expected) << g.flag << ", answer sets " << a.set;
+            EXPECT_EQ(g.category(category), expected) << g.flag << ", answer sets " << a.set;
+            EXPECT_EQ(g.detail(category), expected) << g.flag << ", answer sets " << a.set;
+        }
+        AttributeDetail_Destroy(&detail);
+        CategoryAttributeDetail_Destroy(&category);
+    }
+
+    // Read-only and required exist only on the category. They are given opposite values, both ways
+    // round, so neither getter can pass with the other's member.
+    for (bool readOnly : {true, false}) {
+        CategoryAttributeDetail* category = CategoryAttributeDetail_Create();
+        category->SetIsReadOnly(readOnly);
+        category->SetIsRequired(!readOnly);
+        EXPECT_EQ(CategoryAttributeDetail_GetIsReadOnly(category), readOnly);
+        EXPECT_EQ(CategoryAttributeDetail_GetIsRequired(category), !readOnly);
+        CategoryAttributeDetail_Destroy(&category);
+    }
 }
 
 TEST_F(CAPIBrowseDescriptions, DiscreteValuesAreNewStringsOrNullOutsideTheList)
@@ -318,10 +380,21 @@
     // `bare` has no revision information, so this call leaves the values filled just above in
     // place.
     AttributeDetail_GetRevisionInfo(bare, revision);
-    CategoryAttributeDetail_GetRevisionInfo(category, revision);
-    // Neither the bare detail nor the category copy has erased the created date, which still reads
-    // as in kDetail.
     EXPECT_EQ(revision->GetCreated(), "2020-01-02");
+    EXPECT_EQ(revision->GetCreatedUser(), "anna");
+    EXPECT_EQ(revision->GetUpdateCount(), 3);
+
+    // The category getter fills an output of its own. `revision` already holds kDetail's values, so
+    // a getter that wrote nothing would go unnoticed there.
+    RevisionInfo* categoryRevision = RevisionInfo_Create();
+    EXPECT_EQ(categoryRevision->GetCreated(), "");
+    EXPECT_EQ(categoryRevision->GetUpdateCount(), 0);
+    CategoryAttributeDetail_GetRevisionInfo(category, categoryRevision);
+    EXPECT_NE(categoryRevision, answer->GetRevisionInfo().Get());
+    EXPECT_EQ(categoryRevision->GetCreated(), "2020-01-02");
+    EXPECT_EQ(categoryRevision->GetCreatedUser(), "anna");
+    EXPECT_EQ(categoryRevision->GetUpdateCount(), 3);
+    RevisionInfo_Destroy(&categoryRevision);
     RevisionInfo_Destroy(&revision);
 
     CategoryAttributeDetail_Destroy(&bareCategory);
@@ -452,11 +525,27 @@
 
     // The tree-records and root-node answers carry the same nodes.
     GetTreeRecordsResponse* records = Handle(GetTreeRecordsResponse_Create, Read<GetTreeRecordsResponse>(kTree));
-    // `node` is reused. Index 1 is Coatings, and its child count of 0 shows the earlier Steels
-    // children did not stay on the node.
-    GetTreeRecordsResponse_GetTreeRecords(records, node, 1);
-    EXPECT_EQ(Take(TreeRecord_GetShortName(node)), "Coatings");
-    EXPECT_EQ(TreeRecord_GetNumberOfChildren(node), 0);
+    // Both roots are read from both answers, so an export that ignored its index would fail. Each
+    // answer fills a handle of its own, because a shared one would already hold the expected root
+    // when the second answer is read.
+    TreeRecord* other = TreeRecord_Create();
+    // `node` is reused and still holds Steels. Index 1 is Coatings, and its child count of 0 shows
+    // the earlier Steels children did not stay on the node.
+    const struct {
+        int index;
+        std::string shortName, color;
+        int children;
+    } roots[] = {{1, "Coatings", "Black", 0}, {0, "Steels", "Red", 2}};
+    for (const auto& c : roots) {
+        GetTreeRecordsResponse_GetTreeRecords(records, node, c.index);
+        GetChildNodesResponse_GetTreeRecord(response, other, c.index);
+        for (TreeRecord* read : {node, other}) {
+            EXPECT_EQ(Take(TreeRecord_GetShortName(read)), c.shortName) << c.index;
+            EXPECT_EQ(Take(TreeRecord_GetColor(read)), c.color) << c.index;
+            EXPECT_EQ(TreeRecord_GetNumberOfChildren(read), c.children) << c.index;
+        }
+    }
+    TreeRecord_Destroy(&other);
     GetTreeRecordsResponse_Destroy(&records);
     // The root-node answer reads a single `<rootNode>` element, here Green, rather than a list.
     GetRootNodeResponse* root = Handle(
@@ -533,9 +622,19 @@
 
     GetLinkedRecordsRequest* linked = GetLinkedRecordsRequest_Create();
     filter = RecordFilter_Create();
+    // The filter carries a subset, because an empty one could not be told from a filter that the
+    // export made new instead of copying the caller's.
+    subset = SubsetReference_Create();
+    SubsetReference_SetName(subset, "All");
+    RecordFilter_AddSubset(filter, subset);
+    SubsetReference_Destroy(&subset);
+    GetLinkedRecordsRequest_SetRecordFilter(linked, filter);
+    // The caller's list is cleared first, so the subset counted here is the request's own.
+    RecordFilter_ClearSubsets(filter);
+    ASSERT_TRUE(linked->GetRecordFilter());
+    EXPECT_EQ(linked->GetRecordFilter()->AccessSubsets().size(), 1u);
     // The caller's filter is copied, and the check on the next line shows the request does not
     // store the filter itself.
-    GetLinkedRecordsRequest_SetRecordFilter(linked, filter);
     EXPECT_NE(linked->GetRecordFilter().Get(), filter);
     RecordFilter_Destroy(&filter);
     // Clearing the record list leaves the filter in place.
@@ -580,7 +679,7 @@
             "<reverseRecordLinkGroup><recordLinkGroupIdentity>6</recordLinkGroupIdentity></reverseRecordLinkGroup>"
             "<reverseName>Supplied parts</reverseName>"
             "<from><tableName>Parts</tableName></from><to><tableName>Companies</tableName></to>"
-            "<name>Suppliers</name>"
+            "<name>Supplied by</name>"
             "<standardNames><standardName>Vendor</standardName><standardName>Source</standardName></standardNames>"
             "</recordLinkGroup>"
             "<recordLinkGroup><name>Unfinished</name></recordLinkGroup>"
@@ -591,8 +690,9 @@
     EXPECT_EQ(Take(RecordLinkGroupDetail_GetLinkGroupType(detail)), "static");
     EXPECT_EQ(Take(RecordLinkGroupDetail_GetReverseName(detail)), "Supplied parts");
     // The detail's own name comes from the `<name>` element directly under the group. The
-    // reference name checked below comes from name/recordLinkGroupName.
-    EXPECT_EQ(Take(RecordLinkGroupDetail_GetName(detail)), "Suppliers");
+    // reference name checked below comes from name/recordLinkGroupName. The two texts differ, so
+    // neither export can pass with the other's name.
+    EXPECT_EQ(Take(RecordLinkGroupDetail_GetName(detail)), "Supplied by");
 
     RecordLinkGroupReference* reference = RecordLinkGroupReference_Create();
     RecordLinkGroupDetail_GetReference(detail, reference);
@@ -766,7 +866,7 @@
         Read<GetLayoutsResponse>(
             "<r><layoutDetails><layoutDetail>"
             "<layout><layoutIdentity>4</layoutIdentity><name><layoutName>Design data</layoutName></name></layout>"
-            "<name>Design data</name>"
+            "<name>Design data view</name>"
             "<table><tableName>Sample alloys</tableName></table>"
             "<attributeCategories>"
             "<category><name>Mechanical</name><order>2</order>"
@@ -780,7 +880,9 @@
     LayoutDetail* layout = LayoutDetail_Create();
     GetLayoutsResponse_GetLayoutDetail(response, layout, 0);
     GetLayoutsResponse_Destroy(&response);  // what was copied out lives on
-    EXPECT_EQ(Take(LayoutDetail_GetName(layout)), "Design data");
+    // The detail's own name differs from the layoutName of its reference, so a mix-up of the two
+    // would show.
+    EXPECT_EQ(Take(LayoutDetail_GetName(layout)), "Design data view");
     TableReference* table = TableReference_Create();
     LayoutDetail_GetTable(layout, table);
     EXPECT_EQ(Take(TableReference_GetName(table)), "Sample alloys");
